When a one-shot server query gets a reply of the wrong kind, the exception names only the kind, for example REQUEST_FAILED. A simple reply can also carry a text in which the server explains itself. That text is dropped, so the user learns that the query failed but not why.

The InvalidResponse text, and the trace line that repeats it, should also give the server's explanation. It should stay readable in an error message: on one line, and cut short when it is long. Where the server gives no explanation, the message should stay as it is today.

The gap is in exchange, at the point where the kind of the reply differs from the expected one. The text built there is invalid_prefix plus message_type_as_string(reply.get_type()), and nothing else from the reply goes into it. The reply itself is still at hand, but its content is never looked at. The caller therefore gets an InvalidResponse that says which kind came back and leaves out whatever the server wrote.

The text is worth having because a simple reply has a field for it. get_server_internal_state already reads that field through content_as_SimpleReplyData and text(), since the server's state travels in it. The request broker filters out only UNSET, INVALID_PROTOCOL, BAD_REQUEST and CLIENT_NOT_RECOGNISED, so kinds such as REQUEST_FAILED, NOT_READY, LOADING or SHUTTING_DOWN do reach this check. Whether a given server fills in the text for each of these kinds still has to be checked, but where it does, the explanation is lost here.

A concrete case is a state query answered by SHUTTING_DOWN with the text "Shutting down", a line break, two spaces and "for maintenance". Today the message is "Could not retrieve state from server, invalid reply: SHUTTING_DOWN". With the change it becomes "Could not retrieve state from server, invalid reply: SHUTTING_DOWN, the server says: Shutting down for maintenance". The old message stays as the beginning of the new one, so code that looks for that beginning still finds it.

I put the addition into exchange and not into the query functions. The kind is checked there and the text is built there, so one place is enough for every query that goes through it. Catching InvalidResponse in the query functions and extending it would repeat the same work for each of them. The exception type does not need to change either: InvalidResponse still fits, and a new type would have to be declared in another file and handled by callers.

Reading the field is needed twice now, once for the server's state and once for the explanation. I move the lookup into simple_reply_text, which gives a null pointer when the content is not a simple reply or has no text. text_of already turns a null pointer into an empty string, so get_server_internal_state can return text_of(simple_reply_text(reply)). It gives the same results as today: the text when there is one, and an empty string in the two other cases.

The explanation cannot go into the message as it comes. A server may send several lines, and a line break in the middle of an exception text makes it hard to read in a log or a trace. as_one_line therefore turns each run of bytes up to 0x20, and of 0x7f, into one space. A space is written only when another visible character follows and something already stands in the line, so leading and trailing white space disappears. The state query keeps using the raw text, because there the text is the result and must arrive untouched.

Length needs a bound as well. The kind is wrong, so nothing says the text is a short sentence; a server could answer with a whole JSON document. I cap the explanation at MAX_REASON_BYTES, which is 400, and mark a cut with three dots. 400 bytes hold a few sentences, which is enough for a reason. The function stops reading as soon as the line grows past the cap, so a very long text costs no more than the part that is kept, apart from any long run of white space it skips.

The cut has to respect UTF-8. With 401 letters "a", the line passes the cap at the last letter, and the result is 400 letters followed by "...". With 399 letters "a" followed by "é", the text is also 401 bytes, but the byte at index 400 is the second half of the "é". The loop steps back over continuation bytes to index 399, so the result is 399 letters and "..." and no half character is left. A text of exactly 400 bytes without white space passes through uncut.

An empty explanation must not leave a dangling phrase. server_reason returns an empty string when the reply is not a simple one, when the text is missing, and when nothing but white space and control characters is in it. In those cases the message is exactly what it is today. Only a text with something visible in it brings in ", the server says: " in front of the line.

Looking into the reply at this point should be safe. get_message_data throws std::runtime_error when a message has no payload or fails verification, which would replace the InvalidResponse. But the broker returns only with a reply that is neither UNSET nor INVALID_PROTOCOL, and a received message is verified when it is constructed. A wrong-kind reply that gets this far therefore has a readable root.

The trace line needs no work of its own. exchange hands the same text to trace_invalid when the caller passes a trace, so the explanation shows up there too. The comment above exchange should say that a reply of the wrong kind is reported with the server's words, because that is now part of what the function does. For the new code I include cstddef for std::size_t and string_view for the parameter of as_one_line.

Tests should use a fake server that answers a query with the wrong kind. One case pins the message for a multi-line text, with the line breaks collapsed. One checks that an empty text leaves the message without any suffix, and another does the same for a text of only white space. Two more cover the cap, with 401 plain letters and with a two-byte character across the boundary. A last one confirms that get_server_internal_state still returns a multi-line state text unchanged, since it now shares the lookup.

@@ -1,4 +1,7 @@
 #include "apps/server_proxy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "apps/barcode_kit_definition.h"
 #include "common/diagnostics/tracing/trace_domain.h"
@@ -16,6 +19,57 @@
 using Domain = common::diagnostics::tracing::TraceDomainHelper<Trace>;
 
 std::string text_of(const flatbuffers::String* text) { return text == nullptr ? std::string() : text->str(); }
+
+// The text of a simple reply; null for a reply of another shape and for one
+// without a text.
+const flatbuffers::String* simple_reply_text(const ipc_tools::Message& reply) {
+    const auto* simple = reply.get_message_data()->content_as_SimpleReplyData();
+    return simple == nullptr ? nullptr : simple->text();
+}
+
+// The most bytes of a server's explanation that an exception's text repeats.
+constexpr std::size_t MAX_REASON_BYTES = 400;
+
+// `text` on one line: each run of white space and control characters becomes
+// one space, and none is left at either end. What goes past `max_bytes` is cut
+// off, never inside a UTF-8 character, and "..." stands in its place.
+std::string as_one_line(std::string_view text, std::size_t max_bytes) {
+    std::string line;
+    bool space_due = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) {
+            line += ' ';
+            space_due = false;
+        }
+        line += c;
+        if (line.size() > max_bytes) {
+            // The first byte cut off must begin a character.
+            std::size_t end = max_bytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// What the server says in a reply of the wrong kind, ready to follow the name
+// of that kind; empty when it says nothing.
+std::string server_reason(const ipc_tools::Message& reply) {
+    const auto* text = simple_reply_text(reply);
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string line = as_one_line(std::string_view(text->c_str(), text->size()), MAX_REASON_BYTES);
+    return line.empty() ? std::string() : ", the server says: " + line;
+}
 
 // What a kit holds besides its texts: the kit read out here, the caller's
 // definition made from it (apps::server_query) with its place in the
@@ -27,8 +81,10 @@
                       KIT_ENTRY_BYTES,
               "a kit holds more than KIT_ENTRY_BYTES besides its texts");
 
-// Opens the channel, sends the request and checks the kind of the reply. The
-// broker, with its socket and context, goes when the caller's scope ends.
+// Opens the channel, sends the request and checks the kind of the reply. A
+// reply of the wrong kind is reported with its kind and with what the server
+// says in it, if anything. The broker, with its socket and context, goes when
+// the caller's scope ends.
 void exchange(ipc_tools::RequestBroker& broker,
               const std::string& address,
               unsigned timeout_ms,
@@ -51,7 +107,8 @@
     }
     broker.send_request(request, reply);
     if (reply.get_type() != expected) {
-        const std::string text = invalid_prefix + ipc_tools::message_type_as_string(reply.get_type());
+        const std::string text =
+            invalid_prefix + ipc_tools::message_type_as_string(reply.get_type()) + server_reason(reply);
         if (trace_invalid != nullptr) {
             trace_invalid->message(text);
         }
@@ -92,8 +149,7 @@
     ipc_tools::Message reply;
     exchange(broker, address, timeout_ms, request, reply, ipc_tools::RESPONSE,
              "Could not retrieve state from server, invalid reply: ", &trace);
-    const auto* simple = reply.get_message_data()->content_as_SimpleReplyData();
-    return simple == nullptr ? std::string() : text_of(simple->text());
+    return text_of(simple_reply_text(reply));
 }
 
 std::vector<BarcodeKit> extract_barcoding_arrangements(ipc_tools::Message& reply) {
